When building a FrameEncoder fails, cleanup depends on a hand-written call before each throw. An exception from anywhere else, such as std::bad_alloc while an error text is being built, skips that call, so the FFmpeg objects leak and a partial file stays on disk. Any exception that ends construction should leave neither behind, without each step having to remember it. The encoder settings should also stand apart from the failure handling, and FFmpeg error codes reported with their text should become EncoderError in one way. Message texts and the produced video must stay as they are.

The constructor of FrameEncoder acquires its resources step by step: the output context, the open file, the codec context, the stream, then the frame and the packet. A constructor that throws never gets its destructor run, so each step that can fail has to undo the earlier ones itself. Today that is done by writing cancel(), or release() in the case of avio_open(), just before the throw.

This works for the failures that the constructor checks for, but not for exceptions it does not raise itself. The clearest case is the handling of a failed avformat_write_header(). It first stores av_error_text(r) in a std::string, then calls cancel(), then throws. If building that string throws std::bad_alloc, cancel() is never reached. By then the file is open and the codec context exists, so both contexts leak and a partial file stays at the path.

The same gap exists earlier. The argument of avio_open() is built with "file:" + path_, which allocates after oc_ has been created. If that allocation fails, the exception leaves the constructor with nothing freed. Such failures are rare, but the pattern is fragile for a more ordinary reason too: anyone who adds a setup step has to remember the call, and nothing complains when it is missing.

I want the cleanup tied to leaving the constructor and not to each throw. A small local object can do this. SetupGuard is created right after the first unlink(), its destructor calls cancel() on the encoder, and the last statement of the constructor calls dismiss(). Any exception in between unwinds through the guard, whoever threw it.

The class itself suggests other ways. Owning pointers as members would free the FFmpeg objects but would not remove the file, and they would change the class declaration. A delegating constructor would make the destructor run, but it also needs a new declaration, and the destructor only calls release(), which leaves the file. A function try block is not usable, because its handler may not touch the non-static members of an object under construction. An ordinary try block around the body would work, but it indents the whole setup by one level for the sake of two lines at the end.

The guard relies on two properties. First, cancel() has to be safe at every stage of construction. The pointers start out null, and release() copes with null pointers, so a failure before any allocation is harmless. Second, the guard has to be destroyed while path_ still exists. It is a local of the constructor body, and locals are destroyed before the members are, so cancel() can still read path_ for its unlink().

The order of events shifts slightly. At present cancel() runs and then the exception is built. With the guard, the EncoderError is built first and cancel() runs during unwinding. The caller cannot tell the difference, because the cleanup is complete before any handler outside the constructor is entered. It also means that the av_error_text() result no longer has to be saved in a variable ahead of the cleanup.

One path does a little more than before. When avio_open() fails, the present code calls release() only, whereas the guard calls cancel(), which also unlinks the path. The constructor has already unlinked that same path on entry, so there is normally nothing there to remove. If the path is something that the first unlink() could not delete, the second attempt normally fails in the same way. I accept this in exchange for a single rule that covers the whole setup.

With cleanup out of the way, the long run of cc_ assignments is what hides the sequence of steps. Those lines only store settings, and it is avcodec_open2() that accepts or refuses them. I move them into configure_encoder(), with the same values, in the same order and with their comments. Whether the container wants global headers is a property of oc_, so the constructor works that out and passes it as a bool. The doubling of fps for gop_size keeps its overflow comparison.

The remaining repetition is the conversion of a negative FFmpeg code into an EncoderError made of a prefix and av_error_text(). It occurs in the constructor, write_packets(), append() and finish(). A helper, check_av(), takes the code and the prefix and throws only when the code is below zero. This matters for avformat_write_header(), which can answer a positive value on success. The prefix is a const char*, as write_packets() already receives it, so checking each packet does not build a string when all is well.

Not every failure goes through that helper. A refused size, codec or stream reports the fixed text "H.264 encoder rejected" with the dimensions, and a failed frame allocation reports "Cannot allocate a video frame". Neither includes FFmpeg's reason today, and the texts are meant to stay, so those places keep their plain throw and lose only the cancel() call. In write_packets() the tests for AVERROR(EAGAIN) and AVERROR_EOF have to stay ahead of the check, since both codes are negative and mean a normal return.

Take a width of 20000 and a height of 100. The width exceeds kMaxSide, which is 16384. The present lines call cancel() and throw "H.264 encoder rejected 20000x100". The new lines throw the same text, and the guard calls cancel() on the way out, so the caller gets the same message and no file remains. Now take a header failure in which the error text cannot be allocated. The present lines let std::bad_alloc escape with the file and contexts left behind. The new lines let the same std::bad_alloc escape, but the guard has freed the contexts and removed the file.

After construction the division of work does not change. The guard is dismissed and gone by then, so a failure in append() or finish() still leaves the encoder for its owner to deal with. The helper program calls cancel() and finish() on its encoder itself, and I do not want a second party deleting files at that stage. In append(), frame_index_ still advances only after the packets have been written. In finish(), the file is still closed explicitly so that an error from the last flush is reported.

A test should pin down that a refused size throws the exact existing text and leaves no file at the path, and that a path in a missing directory still gives a message that begins with "Cannot create ". A successful construction followed by a few frames and finish() should leave a file in place, which proves that the guard was dismissed. The std::bad_alloc case needs a replaced operator new that fails on a chosen allocation, so it is probably worth a separate small test, run under a leak checker.

@@ -4,7 +4,7 @@
  * whatever packets are ready, and finish() drains the rest and closes the file. frame_index_
  * serves as both timestamp and frame count. After finish() or cancel() the FFmpeg objects are
  * gone, so append() must not follow. The destructor only frees; removing an abandoned file takes
- * cancel().
+ * cancel(), which the constructor sees to itself when a step of the setup fails.
  */
 #include "video_writer.hpp"
 
@@ -32,12 +32,65 @@
 // Checked on the 64-bit sizes before they are narrowed: a width of 4294967298 would otherwise
 // become 2 as a 32-bit unsigned and pass the image size check.
 constexpr std::int64_t kMaxSide = 16384;
+
+// Cancels the encoder when its constructor is left by an exception, whoever threw it. A constructor
+// that throws never runs the destructor, so without this the FFmpeg objects and the partial file
+// would stay behind.
+class SetupGuard {
+public:
+  explicit SetupGuard(FrameEncoder& encoder) : encoder_(&encoder) {}
+  ~SetupGuard() {
+    if (encoder_) encoder_->cancel();
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  // The setup is complete; the encoder's owner is in charge from here on.
+  void dismiss() { encoder_ = nullptr; }
+
+private:
+  FrameEncoder* encoder_;
+};
+
+// Throws the context followed by FFmpeg's text if the code is an error; zero and positive answers
+// are successes.
+void check_av(int code, const char* context) {
+  if (code < 0) throw EncoderError(context + av_error_text(code));
+}
+
+// Only stores the settings; it is avcodec_open2() that accepts or refuses them.
+void configure_encoder(AVCodecContext* cc, int width, int height, std::int32_t fps,
+                       std::int64_t bitrate, bool global_header) {
+  cc->width = width;
+  cc->height = height;
+  // One tick is one frame, so a frame's index is its timestamp.
+  cc->time_base = AVRational{1, fps};
+  cc->framerate = AVRational{fps, 1};
+  cc->pix_fmt = AV_PIX_FMT_YUV420P;
+  cc->bit_rate = bitrate;
+  // A keyframe at least every two seconds, 60 frames at 30 fps; the comparison keeps the doubling
+  // from overflowing.
+  cc->gop_size = fps > (INT32_MAX / 2) ? INT32_MAX : 2 * fps;
+  cc->color_primaries = AVCOL_PRI_BT709;
+  cc->color_trc = AVCOL_TRC_BT709;
+  cc->colorspace = AVCOL_SPC_BT709;
+  cc->color_range = AVCOL_RANGE_MPEG;
+  if (global_header) cc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  // x264 picks its own number of threads from the cores, as the ffmpeg tool
+  // does; libavcodec's default of one thread encodes 1080p at about half the
+  // speed.
+  cc->thread_count = 0;
+  av_opt_set(cc->priv_data, "preset", kX264Preset, 0);
+  av_opt_set(cc->priv_data, "profile", "high", 0);
+}
 }  // namespace
 
 FrameEncoder::FrameEncoder(const std::string& path, std::int64_t width, std::int64_t height,
                            std::int32_t fps, std::int64_t bitrate)
     : path_(absolute_path(path)), width_(0), height_(0), fps_(fps) {
   ::unlink(path_.c_str());
+  // Every throw from here on is followed by cancel().
+  SetupGuard guard(*this);
   const std::string rejected =
       "H.264 encoder rejected " + std::to_string(width) + "x" + std::to_string(height);
 
@@ -45,73 +98,36 @@
     throw EncoderError("Cannot create the video writer");
   }
   // The "file:" prefix keeps a path with a colon in it from being read as another protocol.
-  int r = avio_open(&oc_->pb, ("file:" + path_).c_str(), AVIO_FLAG_WRITE);
-  if (r < 0) {
-    // A constructor that throws never runs the destructor, so every failure from here on frees
-    // what was allocated before it throws.
-    release();
-    throw EncoderError("Cannot create " + path_ + ": " + av_error_text(r));
-  }
+  check_av(avio_open(&oc_->pb, ("file:" + path_).c_str(), AVIO_FLAG_WRITE),
+           ("Cannot create " + path_ + ": ").c_str());
 
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
   if (!codec || width > kMaxSide || height > kMaxSide ||
       av_image_check_size(static_cast<unsigned>(width), static_cast<unsigned>(height), 0, nullptr) < 0) {
-    cancel();
     throw EncoderError(rejected);
   }
   width_ = static_cast<int>(width);
   height_ = static_cast<int>(height);
 
   cc_ = avcodec_alloc_context3(codec);
-  if (!cc_) {
-    cancel();
-    throw EncoderError(rejected);
-  }
-  cc_->width = width_;
-  cc_->height = height_;
-  // One tick is one frame, so a frame's index is its timestamp.
-  cc_->time_base = AVRational{1, fps_};
-  cc_->framerate = AVRational{fps_, 1};
-  cc_->pix_fmt = AV_PIX_FMT_YUV420P;
-  cc_->bit_rate = bitrate;
-  // A keyframe at least every two seconds, 60 frames at 30 fps; the comparison keeps the doubling
-  // from overflowing.
-  cc_->gop_size = fps_ > (INT32_MAX / 2) ? INT32_MAX : 2 * fps_;
-  cc_->color_primaries = AVCOL_PRI_BT709;
-  cc_->color_trc = AVCOL_TRC_BT709;
-  cc_->colorspace = AVCOL_SPC_BT709;
-  cc_->color_range = AVCOL_RANGE_MPEG;
+  if (!cc_) throw EncoderError(rejected);
   // MP4 keeps the codec headers once in the container, not in the stream, and the encoder must
   // know this before it is opened.
-  if (oc_->oformat->flags & AVFMT_GLOBALHEADER) cc_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  // x264 picks its own number of threads from the cores, as the ffmpeg tool
-  // does; libavcodec's default of one thread encodes 1080p at about half the
-  // speed.
-  cc_->thread_count = 0;
-  av_opt_set(cc_->priv_data, "preset", kX264Preset, 0);
-  av_opt_set(cc_->priv_data, "profile", "high", 0);
-  if (avcodec_open2(cc_, codec, nullptr) < 0) {
-    cancel();
-    throw EncoderError(rejected);
-  }
+  const bool global_header = (oc_->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+  configure_encoder(cc_, width_, height_, fps_, bitrate, global_header);
+  if (avcodec_open2(cc_, codec, nullptr) < 0) throw EncoderError(rejected);
 
   stream_ = avformat_new_stream(oc_, nullptr);
   // Copied after the encoder is opened, because opening it produces the headers that the stream
   // must carry.
   if (!stream_ || avcodec_parameters_from_context(stream_->codecpar, cc_) < 0) {
-    cancel();
     throw EncoderError(rejected);
   }
   // Only a request: writing the header may replace it, hence the rescaling in write_packets().
   stream_->time_base = cc_->time_base;
   stream_->avg_frame_rate = cc_->framerate;
 
-  r = avformat_write_header(oc_, nullptr);
-  if (r < 0) {
-    std::string reason = av_error_text(r);
-    cancel();
-    throw EncoderError("Cannot start the video writer: " + reason);
-  }
+  check_av(avformat_write_header(oc_, nullptr), "Cannot start the video writer: ");
 
   frame_ = av_frame_alloc();
   packet_ = av_packet_alloc();
@@ -126,12 +142,12 @@
   }
   // The buffer is sized from the format, width and height set above.
   if (!frame_ || !packet_ || av_frame_get_buffer(frame_, 0) < 0) {
-    cancel();
     throw EncoderError("Cannot allocate a video frame");
   }
 
   // hardware_concurrency() may answer 0, which becomes 1; 16 cores give 4.
   threads_ = static_cast<int>(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
+  guard.dismiss();
 }
 
 FrameEncoder::~FrameEncoder() { release(); }
@@ -161,7 +177,7 @@
     // EAGAIN means the encoder wants another frame, the usual end in append(); EOF ends the drain
     // in finish().
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
-    if (r < 0) throw EncoderError(context_prefix + av_error_text(r));
+    check_av(r, context_prefix);
     // Every frame lasts one tick of 1/fps; without it the last frame has no
     // duration and the file ends one frame early.
     packet_->duration = 1;
@@ -170,7 +186,7 @@
     av_packet_rescale_ts(packet_, cc_->time_base, stream_->time_base);
     r = av_interleaved_write_frame(oc_, packet_);
     av_packet_unref(packet_);
-    if (r < 0) throw EncoderError(context_prefix + av_error_text(r));
+    check_av(r, context_prefix);
   }
 }
 
@@ -185,8 +201,7 @@
                    frame_->linesize[0], frame_->linesize[1], frame_->linesize[2]};
   bgra_to_yuv420(bgra, stride, width_, height_, planes, threads_);
   frame_->pts = frame_index_;
-  int r = avcodec_send_frame(cc_, frame_);
-  if (r < 0) throw EncoderError(prefix + av_error_text(r));
+  check_av(avcodec_send_frame(cc_, frame_), prefix.c_str());
   write_packets(prefix.c_str());
   ++frame_index_;
 }
@@ -195,14 +210,11 @@
   if (frame_index_ < 1) throw EncoderError("No frames were written");
   const char* prefix = "Cannot finish the video: ";
   // A null frame starts the drain, releasing packets the encoder held back.
-  int r = avcodec_send_frame(cc_, nullptr);
-  if (r < 0) throw EncoderError(prefix + av_error_text(r));
+  check_av(avcodec_send_frame(cc_, nullptr), prefix);
   write_packets(prefix);
-  r = av_write_trailer(oc_);
-  if (r < 0) throw EncoderError(prefix + av_error_text(r));
+  check_av(av_write_trailer(oc_), prefix);
   // Closed here and not left to release(), so that an error in the last flush to disk is reported.
-  r = avio_closep(&oc_->pb);
-  if (r < 0) throw EncoderError(prefix + av_error_text(r));
+  check_av(avio_closep(&oc_->pb), prefix);
   release();
   return frame_index_;
 }
